The style array readers reserve memory from a loose guess. Each remaining byte counts as one possible style, though a line style takes at least five bytes, and on a stream without a limit the count from the file is believed outright, up to 65535 styles. Gradient records get no reservation and grow piecemeal. Make the memory set aside follow what the remaining data can hold for the element and shape version being read, and keep it modest when the amount of data is unknown. The styles and records returned must stay exactly as they are today.

`ReadStyles` reserves its vector before the loop so that the array does not grow by doubling. The bound comes from `kMinStyleBytes`, which is 1, so `room` becomes the smaller of the count and the number of bytes left. That bound is safe, but it is only tight for one kind of style, a fill of unknown type, which takes its type byte and nothing else.

Line styles go through the same template and are never that small. A line style starts with a two-byte width, and before version 4 a colour always follows it. `ReadColor` reads three bytes before shape version 3 and four from it on, so the shortest line style takes five bytes in versions 1 and 2 and six in version 3. From version 4 on there are two bytes of flags, and a fill can take the place of the colour. The shortest case is then width, flags and a lone fill type byte, which is five bytes again.

The second weakness is the `HasLimit()` condition. When the stream has no limit, `room` stays equal to `count`, so a count of 65535 reserves 65535 styles whether or not any data follows. A `LINESTYLE2` contains a whole `FILLSTYLE` with its matrix and gradient, so this is several megabytes for a count that takes three bytes in the file. The loop itself behaves well, because it stops once the stream is exhausted, but by then the memory has been requested.

Take a version 1 line array with a count of 65535 and 12000 bytes left in the limit. Today `room` is 12000, so space for 12000 line styles is reserved, although at most 2400 can be read. With a minimum of five bytes per style the reservation is 2400. For version 3, with six bytes per style, it is 2000. The loop is the same in each case, so the returned vector holds the same styles.

The division has to round up. The loop checks `IsExhausted()` before a style and not after it, so a style that the limit cuts in the middle is still pushed. With a count of 10 and 7 bytes left, a version 1 line array ends with two styles, one complete and one cut short. Today it reserves 7. Rounding down would reserve 1 and force a reallocation for the second style, while rounding up gives exactly 2. I compute this as the quotient plus one when there is a remainder, so that a very large limit cannot overflow an addition.

For a stream without a limit there is nothing to divide, so I cap the reservation at 256 elements. An unextended count fits in one byte and cannot exceed 255, so ordinary arrays still get their whole reservation at once. Only extended counts above the cap fall back to the vector's own growth, and they do so only as styles really arrive. The alternative is to reserve nothing in this case, but that would bring reallocation back for small arrays and gain very little.

An example shows that the result holds there too. With no limit, a count of 65535 and ten bytes of version 1 line styles, the loop reads two styles, finds no short read yet, reads a third one from missing data, and then stops. That gives three styles both today and afterwards. The difference is that space for 256 is reserved in place of 65535.

There is one more case at the start of the calculation. If a read has already come back short, the loop will not run at all, yet the present code still reserves for the count. Asking `IsExhausted()` first and returning 0 covers this with or without a limit. A limit larger than the underlying source remains a promise that the reader cannot check until it reads, so the reservation there is still bounded by the limit and the count, now divided by a realistic style size.

Gradient records have the opposite problem. `ReadGradient` calls `push_back` on an empty vector, which typically means several small allocations for each gradient, and a fill array can contain many gradients. A record is one ratio byte plus a colour, so its size is known exactly for each version: four bytes before version 3 and five from it on. The same calculation can therefore serve the records. It reserves nothing for a count of 0, which keeps an empty gradient free of any heap memory, as the comment on `GRADIENT` in the header expects.

The gradient loop tests `HasShortRead()`, which differs from the test in the style loop. With a count of 15 at version 3 and ten bytes left, two records are reserved and read, and a third is still pushed because no read has come back short at that point. The vector then grows once. I leave that condition alone, because changing it would change how many records a truncated gradient returns. One extra small allocation on damaged data is acceptable.

The minimum sizes depend on version rules that the readers also follow, and the two could drift apart. If a line style ever became shorter than the assumed minimum, the reservation would be too small. That would cost a reallocation and not correctness, since `reserve` is only a hint here. Still, I want the version 4 threshold to exist once, so `ReadLineStyle` and the size calculation both ask `HasLineFlags`. The colour width has to repeat the rule of `ReadColor`, which is declared elsewhere, so a comment there says which function it mirrors.

I pass the minimum into `ReadStyles` as an argument and do not derive it from the `Style` type, because for lines it depends on the version as well. The public functions keep their signatures. The shape reader calls both array readers with the shape version, at the start of a shape and again for new styles inside a record, and it needs no change.

Tests should pin down both the contents and the capacity. For contents, the truncated arrays above should return two and three styles. For capacity, a version 1 line array with an excessive count and 12000 bytes left should stay far below 12000, and an unlimited stream with a count of 65535 and little data should stay far below that count. I would compare capacities against generous bounds, since the standard lets `reserve` allocate more than it is asked for. A gradient with a count of 0 should keep a capacity of 0 on the usual library implementations.

@@ -4,18 +4,46 @@
  * version is passed all the way down, since it decides the form of the count, the line fields and
  * the colours. Each reader leaves the stream where the next one starts, so the order of the reads
  * is the format itself.
+ *
+ * A count is not trusted with memory. Room is reserved for no more elements than the bytes left can
+ * hold at their shortest, or for a fixed number at most where the stream has no limit.
  */
 #include "swf/reader/FILLSTYLE.h"
 
 #include "swf/stream/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xvg::swf {
 
 namespace {
 
 constexpr uint8_t kExtendedCount = 0xFF;
+
+// Sizes in the file. A fill of unknown type is its type byte only, which makes it the shortest fill.
+constexpr uint64_t kMinFillStyleBytes = 1;
+constexpr uint64_t kLineWidthBytes = 2;
+constexpr uint64_t kLineFlagsBytes = 2;
+constexpr uint64_t kRatioBytes = 1;
+
+// The most elements reserved for when the stream cannot tell how much data is left. Every count
+// that fits in one byte is below it.
+constexpr uint64_t kMaxBlindReserve = 256;
+
+// From shape version 4 on, a line style has flags and may have a fill in place of its colour.
+bool HasLineFlags(int32_t version) { return version >= 4; }
+
+// Follows ReadColor: RGB before shape version 3, RGBA from it on.
+uint64_t ColorBytes(int32_t version) { return version >= 3 ? 4 : 3; }
+
+uint64_t GradRecordBytes(int32_t version) { return kRatioBytes + ColorBytes(version); }
+
+uint64_t MinLineStyleBytes(int32_t version) {
+    // The shortest fill is shorter than any colour.
+    if (HasLineFlags(version)) return kLineWidthBytes + kLineFlagsBytes + kMinFillStyleBytes;
+    return kLineWidthBytes + ColorBytes(version);
+}
 
 uint32_t ReadStyleCount(Stream& stream, bool extendedAllowed) {
     stream.Align();
@@ -26,20 +54,25 @@
     return count;
 }
 
-// A style takes at least this many bytes of a file (a fill of unknown type
-// its type byte only), so no array can hold more styles than that allows.
-constexpr uint64_t kMinStyleBytes = 1;
+// How many of `count` elements to reserve for when each takes at least `minBytes` bytes of the file.
+// Reserving keeps an array from growing by doubling, which allocates the elements about twice over.
+size_t ReserveCount(const Stream& stream, uint64_t count, uint64_t minBytes) {
+    // No data is left to fill an element with.
+    if (stream.IsExhausted()) return 0;
+    uint64_t room = kMaxBlindReserve;
+    if (stream.HasLimit()) {
+        const uint64_t left = stream.GetLimit() - stream.GetConsumed();
+        // Rounded up, because an element that the limit cuts off is kept as well. With 40 bytes
+        // left and elements of at least 6 bytes, a count of 65535 reserves 7.
+        room = left / minBytes + (left % minBytes != 0 ? 1 : 0);
+    }
+    return static_cast<size_t>(std::min(count, room));
+}
 
 template <typename Style, typename ReadOne>
-std::vector<Style> ReadStyles(Stream& stream, uint32_t count, ReadOne readOne) {
+std::vector<Style> ReadStyles(Stream& stream, uint32_t count, uint64_t minBytes, ReadOne readOne) {
     std::vector<Style> styles;
-    // Reserved for the styles the remaining bytes can hold, so that the
-    // array does not grow by doubling (which allocates the styles about
-    // twice over).
-    uint64_t room = count;
-    // A count of 65535 with 40 bytes left reserves 40 styles.
-    if (stream.HasLimit()) room = std::min<uint64_t>(room, (stream.GetLimit() - stream.GetConsumed()) / kMinStyleBytes);
-    styles.reserve(static_cast<size_t>(room));
+    styles.reserve(ReserveCount(stream, count, minBytes));
     for (uint32_t i = 0; i < count && !stream.IsExhausted(); ++i) styles.push_back(readOne());
     return styles;
 }
@@ -53,6 +86,8 @@
     gradient.interpolationMode = static_cast<uint8_t>(stream.ReadUB(2));
     gradient.count = static_cast<uint8_t>(stream.ReadUB(4));
     gradient.focal = focal;
+    // An empty gradient reserves nothing and so takes no memory beyond the struct itself.
+    gradient.records.reserve(ReserveCount(stream, gradient.count, GradRecordBytes(version)));
     // On a short read the loop ends early, so `records` can hold fewer entries than `count`; code
     // that walks the gradient should go by the vector's size.
     for (int i = 0; i < gradient.count && !stream.HasShortRead(); ++i) {
@@ -83,7 +118,7 @@
 LINESTYLE2 ReadLineStyle(Stream& stream, int32_t version) {
     LINESTYLE2 style;
     style.width = stream.ReadUI16();
-    if (version >= 4) {
+    if (HasLineFlags(version)) {
         stream.Align();
         style.startCapStyle = static_cast<uint8_t>(stream.ReadUB(2));
         style.joinStyle = static_cast<uint8_t>(stream.ReadUB(2));
@@ -108,12 +143,14 @@
 std::vector<FILLSTYLE> ReadFillStyleArray(Stream& stream, int32_t version) {
     // Version 1 fill arrays have no extended count, while line arrays accept it in every version.
     const uint32_t count = ReadStyleCount(stream, version >= 2);
-    return ReadStyles<FILLSTYLE>(stream, count, [&] { return ReadFillStyle(stream, version); });
+    return ReadStyles<FILLSTYLE>(stream, count, kMinFillStyleBytes,
+                                 [&] { return ReadFillStyle(stream, version); });
 }
 
 std::vector<LINESTYLE2> ReadLineStyleArray(Stream& stream, int32_t version) {
     const uint32_t count = ReadStyleCount(stream, true);
-    return ReadStyles<LINESTYLE2>(stream, count, [&] { return ReadLineStyle(stream, version); });
+    return ReadStyles<LINESTYLE2>(stream, count, MinLineStyleBytes(version),
+                                  [&] { return ReadLineStyle(stream, version); });
 }
 
 }  // namespace xvg::swf
